A browser's base colour is recognised only when its hex letters are capitals. The same colour in lower case counts as unknown, so its profile colours silently start from the first palette colour instead of its own. Please let `color()` recognise a palette colour whatever the case of its hex letters. Returned colours should keep the palette's spelling, and genuinely unknown bases should still count as the first.

`color()` looks for its starting point with `s.hex == baseHex`, a plain text comparison. When no swatch matches, `k` becomes 0, which is also the position of the first swatch. A base that differs from its swatch only in the case of a letter is therefore treated like a colour that is not in the palette at all, and nothing signals the mismatch. The comment in the browser table already warns that colours must be spelled exactly as in `palette()`, so this trap is known but not removed.

The base "#8A6A00" shows the effect. It sits at position 6, so index 3 gives (6 + 3) % 8 = 1, which is "#1F7A4D". Today "#8a6a00" with index 3 finds no swatch, `k` is 0, and the result is the swatch at position 3. Index 0 is just as wrong, because it returns the first swatch rather than the base colour. With a comparison that ignores case, "#8a6a00" is found at position 6 and index 3 gives "#1F7A4D" as well.

I want the tolerance inside the lookup, not in a rule that each table row or caller has to follow. Hex digits have the same value in either case, so two such spellings are the same colour. A small helper, `sameHex`, compares two strings character by character after folding the letters A to F. I fold only those six letters by hand because that needs no locale and cannot make other characters equal by accident. The form of `std::equal` that takes both end iterators also requires equal lengths, so a shortened or empty base does not match a swatch by its prefix.

The arithmetic after the lookup stays as it is, including the reduction of the index before the addition. The returned string is still the swatch's own `hex`, so "#8a6a00" with index 0 gives "#8A6A00". The result can thus differ from the argument in case, which deserves a comment. Catalog entries pass `row.colorHex` as the base, and a base already spelled as in the palette matches the same swatch as before. The table comment has to change, since exact spelling is no longer a condition for `color()`. I still ask for capitals there, because `colorHex` is a plain field that other code can read directly.

A test should pin "#8a6a00" with index 0 and index 3, and a mixed spelling such as "#8a6A00" with the same results. It should also check that a base outside the palette, an empty base and "#8a6a0" still start from the first swatch. The existing expectation that "#B84A12" with index 5 gives "#2F5FD0" must keep holding, and "#b84a12" with index 5 should now give the same answer.

@@ -34,9 +34,10 @@
 // revision-independent ~/snap/<snap>/common as Chromium's does.
 std::vector<Known> makeTable() {
     using F = BrowserFamily;
-    // Values follow the field order of Known. Colours must be spelled exactly as in palette(),
-    // because color() finds its starting point by comparing text. Desktop IDs should stay unique
-    // across rows, since a lookup stops at the first row that matches.
+    // Values follow the field order of Known. Colours must come from palette(), because color()
+    // looks for its starting point there. It ignores the case of the hex letters, but capitals are
+    // still preferred here, since colorHex is also open to other code as it is written. Desktop IDs
+    // should stay unique across rows, since a lookup stops at the first row that matches.
     return {
         {"com.google.Chrome",
          "Chrome",
@@ -137,6 +138,19 @@
     };
 }
 
+// Folds only the letters that can be hex digits, so it needs no locale and leaves every other
+// character alone.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two colours are spelled the same apart from the case of their hex letters: "#8a6a00"
+// equals "#8A6A00". Texts of different lengths are never equal, so "#8a6a0" matches neither.
+bool sameHex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerHexDigit(x) == lowerHexDigit(y); });
+}
+
 // Adds a slash only where one is needed: "/home/a" and ".config" give "/home/a/.config", and a
 // base of "/" gives "/.config". An empty base returns the path as it is, so the result is then
 // relative.
@@ -204,8 +218,10 @@
 
 std::string color(std::string_view baseHex, std::size_t index) {
     const auto& swatches = palette();
-    auto base =
-        std::find_if(swatches.begin(), swatches.end(), [&](const Swatch& s) { return s.hex == baseHex; });
+    // The result is always spelled as in palette(), so for index 0 it can differ from baseHex in
+    // the case of its letters.
+    auto base = std::find_if(swatches.begin(), swatches.end(),
+                             [&](const Swatch& s) { return sameHex(s.hex, baseHex); });
     const std::size_t k = base == swatches.end() ? 0 : static_cast<std::size_t>(base - swatches.begin());
     // The index is reduced before the addition so that a huge one cannot overflow the sum. Base
     // "#8A6A00" is at position 6, so index 3 gives (6 + 3) % 8 = 1, which is "#1F7A4D"; index 0
